The bed fuzz target keeps both seedbeds alive from before the first step until the end of the run. No step deletes a bed while the rest of the garden goes on, and no death notice can arrive after the bed of its flower is gone. Let the input delete either bed during a run, leave it missing or build it again, and deliver the death notice of a deleted bed's flower at a later step. Such a late notice must not take any flower still standing, and "available_beds" must stay right while beds are missing. Bed lifetime mistakes could otherwise go unnoticed.

The target builds two beds in a loop before the first step, and each step picks one of them with `*beds[arg >> 7]`. That dereference is unconditional, so the whole step loop rests on both beds existing. Nothing in the cases that use `bed` resets an element of `beds`. Deleting a bed is therefore something that happens only when the surrounding block ends, after the last step has been played.

This leaves a gap in what the input can reach. A bed that goes while effects, queued commands and the other bed are still active is a different situation from both beds going at the end. After a deletion in the middle of a run, the loop still applies the queue, calls `UpdateGardenEffects` and compares "available_beds" with the beds. A bed that forgets to withdraw its count, or an effect that keeps a pointer to it, would show up there.

The second gap concerns the death notice. Case 3 makes a `cActDestroyPlant` for the flower that the bed holds at that moment and broadcasts it straight away. I know that this action watches the liveness of its plant, and that once the plant is gone it is meant to reach no bed, even a bed whose new plant took the old address. The present case 3 creates the action and queues it in one expression, so the step itself cannot put a deletion between the two.

I add two steps. Step 18 makes a notice for the bed's flower if there is one, resets the bed, applies the queue, and builds the bed again when the low bit of `arg` is set. Step 19 delivers the kept notice. Splitting them matters, because the steps in between can dig the new bed and plant a flower in it, which is what makes an address likely to be reused. A single combined step would usually deliver the notice to a bed without a flower.

The notice has to be constructed before the reset, since it needs a live plant to watch. It is broadcast only after the queue has been applied following the deletion. I do not queue it before the reset, because a broadcast waiting ahead of the bed's removal would ask a different question, about how the manager treats an object in the middle of its destruction. That would depend on the object's destructor, which is not what this step is about.

Step 18 applies the queue between the reset and the construction. The storage step just above it does the same before it builds the storage again under `arg & 1`, so the two follow one pattern. It also keeps the removal of the old bed apart from the registration of the new one, in case both get the same address. The low bit has the same meaning in both steps, which makes an input easier to read.

The kept notice lives in a `std::unique_ptr<cActDestroyPlant>` declared next to the beds. If step 19 never comes, the pointer frees it when the block ends. If another bed with a flower is deleted first, the newer notice replaces the older one and the older one is freed. When step 19 does come, `SendLateNotice` releases the pointer into `BroadcastAction`, which takes ownership. A deletion of a bed without a flower leaves an earlier notice in place.

`SendLateNotice` checks the result directly. It applies whatever is already queued, records the flowers of both beds, broadcasts the notice, applies the queue again and aborts if either flower differs. The first application matters: effects updated at the end of the previous step may have queued something, and that should not be blamed on the notice. I compare both beds because the notice is supposed to reach none of them, not merely to spare the rebuilt one.

Once a bed may be missing, every use of it needs an answer for that case. I turn `bed` into a pointer and guard each call that acts on the bed alone, such as `Update`, `SaveState` and `LoadBedPaths`. Skipping the whole step would be shorter, but it would also lose the parts that need no bed. Step 9 still changes the click mode and moves the mouse over the empty place, and the default step still sets its variables. The small helper `FlowerOf` gives null for a missing bed, which serves case 3, the default step and the new check.

The construction now has two callers, so the loop body moves into `BuildBed`. It keeps the same layout file, bed number, place and path name for each index, and it still aborts when the maker gives nothing. A rebuilt bed therefore starts at its first place even if step 10 had moved the old one. The variables are not reset for it, so it can be built with a lock or `loading_flag` already set, which the initial beds never are.

The count after each step must treat a missing bed as not free, so the sum gains a test of the pointer before `IsDug`. The comparison with "available_beds" stays exact. This assumes that each bed withdraws only its own share when it is deleted, which is probably how it works, since the beds are already deleted one after the other at the end. A first run with the new steps should confirm it, also for a bed rebuilt under odd lock values. The closing `SaveState(1)` needs the same guard, because the first bed may be missing by then.

Take the step bytes 18 and 128. Under the present lines 18 % 18 is 0, so the second bed gets a frame through `Update`. Under the new lines 18 % 20 is 18, `index` is 1 and the low bit is clear, so the second bed goes and stays missing. The count after that step looks at the first bed only. A later pair 18 and 129 finds no bed there, makes no notice and builds the second bed again.

The modulus change has a cost. Step bytes from 0 to 17 choose the same case as today, but larger ones may not: byte 20 chooses the planting step now and the frame step afterwards. A saved input with such bytes still runs, but it plays another sequence. I accept that, because reserving a few high byte values for the new steps would keep most old inputs intact at the price of making the new steps rare and the switch harder to follow.

A useful seed deletes a bed that holds a flower, with the low bit set, then digs and plants in the new bed, and then sends step 19. It should pin down that the new flower survives and that "available_beds" agrees after each of those steps. A second seed should delete both beds, run the steps that normally act on a bed, and reach the end without the first bed, so that each guard is exercised. The comment at the top needs to describe the deletions, the late notice and the count without the missing beds.

@@ -5,8 +5,12 @@
 // tools' and the day's notices with every event, plantings (of a flower
 // and of a broken script, quiet or not), death notices (also stale ones),
 // lock and tutorial variables, saving, bites, the butterfly's click mode,
-// moves and reloaded paths. After every step "available_beds" must equal
-// the number of dug beds without a flower. The flower storage is built
+// moves and reloaded paths, and beds deleted and perhaps built again at
+// their first places. The death notice for the flower of a deleted bed (the
+// latest such flower) is kept and may come at any later step; no flower
+// still standing may go by it. After every step "available_beds" must equal
+// the number of dug beds without a flower, deleted beds not counted. The
+// flower storage is built
 // beside them from a third file, its graphics INI, and a script whose click
 // layer and three capacities come from four bytes; its steps set the level,
 // the count, the planted kinds and the bud counters to odd values (below 0,
@@ -112,6 +116,35 @@
 void Set(const std::string& name, int value) { garden_fuzz::SetVar(name, value); }
 int Get(const char* name) { return garden_fuzz::GetVar(name); }
 
+// The two beds; a deleted one is null.
+using Beds = std::unique_ptr<cPlantBed>[2];
+
+// The bed of the index (0 or 1) from the input's files, at its first place
+// and with its section of the bed paths.
+std::unique_ptr<cPlantBed> BuildBed(int index) {
+  std::unique_ptr<cPlantBed> bed = garden_makers::MakeBed(TString("fuzz_bed.ini"), index + 1);
+  if (!bed) std::abort();
+  bed->PlaceAt(TPoint(200 + 300 * index, 400));
+  bed->LoadBedPaths(TString(kBedNames[index]));
+  return bed;
+}
+
+// The bed's flower; null without a flower or without the bed.
+cProductivePlant* FlowerOf(const cPlantBed* bed) { return bed ? bed->GetCurrentPlant() : nullptr; }
+
+// Broadcasts the death notice for a flower that went with its bed: it must
+// reach no bed, so both keep the flowers they have. What was queued before
+// is applied first, so that only the notice is judged.
+void SendLateNotice(const Beds& beds, std::unique_ptr<cActDestroyPlant> notice) {
+  cGameObjectManager* objects = cGameObjectManager::GetInstance();
+  objects->GM_ProcessGOActions();
+  const cProductivePlant* const flowers[] = {FlowerOf(beds[0].get()), FlowerOf(beds[1].get())};
+  objects->BroadcastAction(notice.release());
+  objects->GM_ProcessGOActions();
+  for (int i = 0; i < 2; ++i)
+    if (FlowerOf(beds[i].get()) != flowers[i]) std::abort();
+}
+
 // The storage's script from its four table bytes (missing ones read 0):
 // the click layer, then per level no table, a capacity of 0, or one from
 // -60 to 195, some with a fraction.
@@ -158,44 +191,57 @@
   Set("bud_collected", 0);
   Set("curr_garden", 1);
   {
-    std::unique_ptr<cPlantBed> beds[2];
-    for (int i = 0; i < 2; ++i) {
-      beds[i] = garden_makers::MakeBed(TString("fuzz_bed.ini"), i + 1);
-      if (!beds[i]) std::abort();
-      beds[i]->PlaceAt(TPoint(200 + 300 * i, 400));
-      beds[i]->LoadBedPaths(TString(kBedNames[i]));
-    }
+    Beds beds = {BuildBed(0), BuildBed(1)};
+    // For the flower of the latest bed deleted with one, until it is sent.
+    std::unique_ptr<cActDestroyPlant> lateNotice;
     std::unique_ptr<cFlowerStorage> storage = garden_makers::MakeStorage(TString("fuzz_storage.lua"));
     if (!storage) std::abort();
     objects->GM_ProcessGOActions();
     int steps = 0;
     for (; at + 1 < size && steps < 300; at += 2, ++steps) {
       const uint8_t arg = data[at + 1];
-      cPlantBed& bed = *beds[arg >> 7];
-      switch (data[at] % 18) {
-        case 0: bed.Update(kFrames[arg % std::size(kFrames)]); break;
-        case 1: bed.OnAction(TString(kNotices[arg % kNoticeCount]), arg / kNoticeCount % 6); break;
-        case 2: bed.PlantFlower(TString(arg & 1 ? "flower.lua" : "broken.lua"), arg & 2); break;
+      const int index = arg >> 7;
+      cPlantBed* const bed = beds[index].get();  // null while deleted
+      switch (data[at] % 20) {
+        case 0:
+          if (bed) bed->Update(kFrames[arg % std::size(kFrames)]);
+          break;
+        case 1:
+          if (bed) bed->OnAction(TString(kNotices[arg % kNoticeCount]), arg / kNoticeCount % 6);
+          break;
+        case 2:
+          if (bed) bed->PlantFlower(TString(arg & 1 ? "flower.lua" : "broken.lua"), arg & 2);
+          break;
         case 3:
           // A death notice for the bed's flower, or for none.
-          objects->BroadcastAction(new cActDestroyPlant(arg & 1 ? bed.GetCurrentPlant() : nullptr));
+          objects->BroadcastAction(new cActDestroyPlant(arg & 1 ? FlowerOf(bed) : nullptr));
           break;
         case 4: Set("seedbed_" + std::to_string(arg % 3) + "_locked", arg / 3 % 4 - 1); break;
         case 5:
           Set("hint_click_butterfly_target", arg / 4 % 2);
           Set("hint_click_butterfly_plant", arg % 4);
           break;
-        case 6: bed.SaveState(arg % 3); break;
-        case 7: bed.DamagePlant(static_cast<float>(arg % 8) * 0.75f); break;
-        case 8: bed.HideLifeBar(); break;
+        case 6:
+          if (bed) bed->SaveState(arg % 3);
+          break;
+        case 7:
+          if (bed) bed->DamagePlant(static_cast<float>(arg % 8) * 0.75f);
+          break;
+        case 8:
+          if (bed) bed->HideLifeBar();
+          break;
         case 9:
           objects->StartAction(new cActPersistent(TString(kModes[arg % 5])));
           objects->GM_ProcessGOActions();
-          bed.HitTest(TPoint(arg * 5, 300 + arg));
+          if (bed) bed->HitTest(TPoint(arg * 5, 300 + arg));
           objects->OnMouseMove(TPoint(arg * 5, 300 + arg));
           break;
-        case 10: bed.PlaceAt(TPoint(arg * 4 - 100, 700 - arg * 3)); break;
-        case 11: bed.LoadBedPaths(TString(kBedNames[arg % 5])); break;
+        case 10:
+          if (bed) bed->PlaceAt(TPoint(arg * 4 - 100, 700 - arg * 3));
+          break;
+        case 11:
+          if (bed) bed->LoadBedPaths(TString(kBedNames[arg % 5]));
+          break;
         case 13: Set("lvl_storage", arg % 7 - 2); break;
         case 14: Set("bud_collected", kCounts[arg % std::size(kCounts)]); break;
         case 15: Set(kStorageVars[arg % std::size(kStorageVars)], arg / 16 % 4 - 1); break;
@@ -208,20 +254,30 @@
           objects->GM_ProcessGOActions();
           if (arg & 1) storage = garden_makers::MakeStorage(TString("fuzz_storage.lua"));
           break;
+        case 18:
+          // The notice is made while the flower lives and sent by step 19.
+          if (cProductivePlant* plant = FlowerOf(bed)) lateNotice = std::make_unique<cActDestroyPlant>(plant);
+          beds[index].reset();
+          objects->GM_ProcessGOActions();
+          if (arg & 1) beds[index] = BuildBed(index);
+          break;
+        case 19:
+          if (lateNotice) SendLateNotice(beds, std::move(lateNotice));
+          break;
         default:
           if (arg & 1)
             Set("loading_flag", arg / 2 % 2);
           else
             Set("lock" + std::to_string(arg / 2 % 3), arg / 6 % 2);
-          if (cProductivePlant* plant = bed.GetCurrentPlant(); plant && (arg & 4)) plant->LevelUp();
+          if (cProductivePlant* plant = FlowerOf(bed); plant && (arg & 4)) plant->LevelUp();
       }
       objects->GM_ProcessGOActions();
       UpdateGardenEffects(0.05f);
       int free = 0;
-      for (const auto& b : beds) free += b->IsDug() && !b->GetCurrentPlant();
+      for (const auto& b : beds) free += b && b->IsDug() && !b->GetCurrentPlant();
       if (Get("available_beds") != free) std::abort();
     }
-    beds[0]->SaveState(1);
+    if (beds[0]) beds[0]->SaveState(1);
   }
   objects->GM_ProcessGOActions();
   DeleteAllEffects();
